The tests for the shared coordinate state leave gaps. The creation case puts leftover values in four of the eight state members, so a reset that misses one of the others goes unnoticed. The readout is checked where positions come back as they are, which says nothing about a real calibration. Please have the tests check that creation resets every state member, that both value texts are empty after loading, that a readout follows the calibration in the shared state, including a logarithmic axis, and that a failed readout keeps the last good texts.

The shared `CoordinateState` holds eight members: a slope, an intercept, a logarithm flag and a value text for each axis. The creation case sets `XSlope`, `YIntercept`, `XLog` and `YValueText` to used values before it calls `onMainWindowCreated()`, and afterwards it compares those same four. The other four members, `XIntercept`, `YSlope`, `YLog` and `XValueText`, get neither a leftover value nor a comparison in that case.

That matters because the header promises that creation gives the coordinate state its defaults, and it does not limit this to some members. Suppose the reset assigned members one by one and forgot `YSlope`. With the present lines the creation case still passes, because it never looks at `YSlope`. If the case sets `YSlope` to 5 first and expects 0.0 afterwards, the same mistake fails on a line that names the member.

Setting the leftover values is as important as comparing them. A comparison of `YLog` with 0 proves little if `YLog` was already 0 before the reset. I therefore give all eight members a value other than their default, in the order in which the struct declares them, and compare all eight afterwards. The remark about the slope being 0 after creation then covers both axes, so its wording has to change too.

The second gap is the readout. `startStateReadsRawPosition` expects `X=1455. Y=300.` for a position of 1455 and 300, so the output equals the input. A readout that ignored the shared calibration and simply formatted the position would give the same status line. The existing check is right for the start state, but it cannot tell whether the readout uses the slopes and intercepts at all.

To close this, I run creation and then set four different numbers: an X slope of 2 with intercept 5, and a Y slope of -0.5 with intercept 100. For position 10 and 40 the line for X gives 5 + 2 * 10, which is 25, and the line for Y gives 100 - 0.5 * 40, which is 80. The expected status line is `X=25. Y=80.`. Formatting the raw position would give `X=10. Y=40.`, so that mistake now fails.

The values are chosen so that mix-ups show as well. If the two axes traded their lines, X would become 100 - 0.5 * 10, which is 95, and Y would become 5 + 2 * 40, which is 85. If slope and intercept were exchanged for X, the result would be 52. These small whole numbers and the factor of one half are exact in binary floating point, so rounding cannot disturb the expected texts.

The logarithmic flags need their own case, because a linear calibration never exercises them. The readout contract says that e is raised to the line's result on a logarithmic axis. Position 0 with slope 1 and intercept 0 is the convenient input: the linear result is 0 and the logarithmic result is e to the power 0, which is exactly 1. The expected text is therefore `1.` and does not depend on digits of e or on how the pattern rounds.

I check each axis in turn, with the other one linear at position 7. With `XLog` set, position 0 and 7 should give `X=1. Y=7.`. With only `YLog` set, position 7 and 0 should give `X=7. Y=1.`. Setting both flags together would be shorter, but it would pass even if one flag controlled both axes. Two readouts separate the flags, and the second one also shows that clearing `XLog` takes effect on the next call.

The last readout case is failure. `Readout.h` documents that when the exponential overflows, nothing is stored, `ok` is false and the status line is empty. This form of the call writes its texts into the shared state, so the promise matters to every window that reads `XValueText` and `YValueText`. A readout that stored X before it noticed a failing Y would leave a pair of texts that belong to two different positions.

I make the Y axis the failing one for that reason. A good readout at 12 and 34 leaves `12.` and `34.` in the state. Then `YLog` becomes 1 and the readout runs at 56 and 1455. X alone would be fine and would give `56.`, while e to the power 1455 is far beyond the range of a double. The case expects `ok` to be false, an empty status line, and both texts still at `12.` and `34.`.

The loading case also has a small hole next to its comparison of `YLog`: it says nothing about the value texts. Loading is documented as setting both slopes and slot 100, so after creation and loading the texts should still be empty. Two short checks pin this down, and they make sure that a window never starts with a readout nobody made. I leave the other expectations of that case as they are.

I considered a data table for the readout inputs, since the calibrated and logarithmic cases have a similar shape. The failure case needs a good readout before it and compares texts that must not move, so it would not fit the same table, and eight numeric columns are harder to read than named assignments. Separate cases suit this class better. Each starts with `onMainWindowCreated()`, because the shared objects outlive a single case, and the class comment should say why the readout appears here at all.

@@ -13,6 +13,9 @@
 // order matters: creation run last would wipe what loading set. The objects outlive each test,
 // which is why tests that depend on their content first run the creation step or set their own
 // values.
+//
+// The readout is checked here for its use of the shared state: it takes the calibration from there
+// and leaves the value texts there.
 class TestSlots : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,9 @@
     void creationFillsEverySlotAndResetsState();
     void loadSetsSlopesAndPointListHeader();
     void startStateReadsRawPosition();
+    void readoutFollowsSharedCalibration();
+    void readoutHonoursEachLogarithmicFlag();
+    void failedReadoutKeepsLastTexts();
     void slotIntegerReadsSixteenBitIntegers();
 };
 
@@ -44,9 +50,14 @@
     // The reference is taken before the reset and read after it, so the state has to be reset in
     // place.
     CoordinateState &state = coordinateState();
+    // Every member gets a value other than its default, so a member missed by the reset shows.
     state.XSlope = 2;
+    state.XIntercept = 7;
+    state.YSlope = 5;
     state.YIntercept = -4;
     state.XLog = 1;
+    state.YLog = 1;
+    state.XValueText = QStringLiteral("34.");
     state.YValueText = QStringLiteral("12.");
 
     // WHEN the main window is created
@@ -56,10 +67,14 @@
     for (int i = 0; i < SettingSlots::Count; ++i) {
         QCOMPARE(settingSlots()[i], QStringLiteral("0"));
     }
-    // The slope is 0 after creation alone; a usable slope of 1 comes only with loading.
+    // Both slopes are 0 after creation alone; a usable slope of 1 comes only with loading.
     QCOMPARE(state.XSlope, 0.0);
+    QCOMPARE(state.XIntercept, 0.0);
+    QCOMPARE(state.YSlope, 0.0);
     QCOMPARE(state.YIntercept, 0.0);
     QCOMPARE(state.XLog, std::uint8_t(0));
+    QCOMPARE(state.YLog, std::uint8_t(0));
+    QVERIFY(state.XValueText.isEmpty());
     QVERIFY(state.YValueText.isEmpty());
 }
 
@@ -74,6 +89,9 @@
     QCOMPARE(state.YIntercept, 0.0);
     QCOMPARE(state.XLog, std::uint8_t(0));
     QCOMPARE(state.YLog, std::uint8_t(0));
+    // No readout has run since creation, so there are no value texts yet.
+    QVERIFY(state.XValueText.isEmpty());
+    QVERIFY(state.YValueText.isEmpty());
     // Slot 100 holds the point list text, which starts as just the header line.
     QCOMPARE(settingSlots()[100], QStringLiteral("X,Y\r\n"));
     // The format dialog's Cancel before any Apply restores these.
@@ -97,6 +115,61 @@
     QCOMPARE(coordinateState().YValueText, QStringLiteral("300."));
 }
 
+// The four numbers all differ, so swapped axes or a swapped slope and intercept change the result.
+void TestSlots::readoutFollowsSharedCalibration() {
+    onMainWindowCreated();
+    CoordinateState &state = coordinateState();
+    state.XSlope = 2;
+    state.XIntercept = 5;
+    state.YSlope = -0.5;
+    state.YIntercept = 100;
+
+    const QString pattern = BuildFormatPattern(0, 0);
+    const ReadoutOutcome outcome = Readout(10, 40, pattern, pattern);
+
+    // X = 5 + 2 * 10 and Y = 100 - 0.5 * 40.
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.statusLine, QStringLiteral("X=25.  Y=80."));
+    QCOMPARE(state.XValueText, QStringLiteral("25."));
+    QCOMPARE(state.YValueText, QStringLiteral("80."));
+}
+
+// At position 0 a linear axis gives 0 and a logarithmic one e^0 = 1, which is exact.
+void TestSlots::readoutHonoursEachLogarithmicFlag() {
+    onMainWindowCreated();
+    onMainWindowLoaded();
+    CoordinateState &state = coordinateState();
+    const QString pattern = BuildFormatPattern(0, 0);
+
+    state.XLog = 1;
+    const ReadoutOutcome logX = Readout(0, 7, pattern, pattern);
+    QVERIFY(logX.ok);
+    QCOMPARE(logX.statusLine, QStringLiteral("X=1.  Y=7."));
+
+    state.XLog = 0;
+    state.YLog = 1;
+    const ReadoutOutcome logY = Readout(7, 0, pattern, pattern);
+    QVERIFY(logY.ok);
+    QCOMPARE(logY.statusLine, QStringLiteral("X=7.  Y=1."));
+}
+
+void TestSlots::failedReadoutKeepsLastTexts() {
+    onMainWindowCreated();
+    onMainWindowLoaded();
+    CoordinateState &state = coordinateState();
+    const QString pattern = BuildFormatPattern(0, 0);
+    QVERIFY(Readout(12, 34, pattern, pattern).ok);
+
+    // e^1455 overflows a double. Only Y fails, so an X stored too early would show as "56.".
+    state.YLog = 1;
+    const ReadoutOutcome outcome = Readout(56, 1455, pattern, pattern);
+
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.statusLine.isEmpty());
+    QCOMPARE(state.XValueText, QStringLiteral("12."));
+    QCOMPARE(state.YValueText, QStringLiteral("34."));
+}
+
 // Surrounding spaces are allowed, and the range runs up to 32767, the largest signed 16-bit value.
 void TestSlots::slotIntegerReadsSixteenBitIntegers() {
     QCOMPARE(slotInteger(QStringLiteral("0")), 0);
